When the page's web process hangs on Linux, the host is told nothing. The WebKitGTK backend reports only a web process that has ended, although the host's interface also defines an unresponsive one, repeated every few seconds while it stays so, and the Windows backend already reports it. A stuck page therefore leaves a frozen window that the host cannot react to.

Report the hang on Linux too: once when WebKit notices it, then every few seconds. The reports must stop when the process answers again, when it ends, or when the view is closed.

The view's process failures reach the host through one signal today. `olaylari_kur` connects "web-process-terminated" to `surec_bitti`, and that handler calls the host with `SurecHatasi::cizici_bitti`. That covers a web process that has crashed or been killed for its memory use. A web process that is alive but stuck, for example in an endless script loop, never emits that signal, so the host hears nothing.

The host's interface has a value for this case. `SurecHatasi::cizici_yanitsiz` means that the render process is not responding, and its description says that it is reported again every few seconds while it stays so. The Windows backend sends it. The host's decision about a hung page therefore probably exists already, and the gap is that the Linux backend gives it no input.

WebKitGTK offers the information as a property of the view, `is-web-process-responsive`, with the usual notify signal. The shape differs from what the host expects. A property notification comes when the value changes, so a long hang gives one notification at its start and one at its end, whereas the host expects a repeated report in between. Forwarding the notification alone would satisfy half of the contract, and a host that counts reports before it acts would never get past the first one.

So I combine the notification with a timer on the main loop. When the property turns false, the host is told at once and a timer starts that tells it again every `YANITSIZ_ARALIGI` seconds. I set that constant to 5, which fits "every few seconds" without flooding the host. When the property turns true, the timer is removed and nothing else is said, because `SurecHatasi` has no value for a recovery. The host learns of it by the reports ceasing.

The alternative is a heartbeat of our own: run a small script in the page on a timer and treat a missing answer as a hang. I decide against it. It would need a threshold of our own, it would wake the page's process for as long as the window is open, and its answers could arrive after the view is closed, so each pending question would need its own lifetime handling. WebKit already does the detection. The price is that WebKit probably judges responsiveness only while it waits for the process to answer something, such as an input event, so a hang with no user activity may be noticed late. For a window that looks frozen to somebody using it, that is the moment that matters.

Take a process that WebKit declares unresponsive at second 0 and that answers again at second 12. Under the present code the host receives no call at all. Under the new code `degisti` reports `cizici_yanitsiz` at second 0, and `yinele` repeats it at about seconds 5 and 10. The notification at second 12 stops the timer, so the host gets three reports and no fourth. The repeats are approximate, because `g_timeout_add_seconds` is allowed to shift a timer slightly to group wake-ups.

Now take a process that hangs at second 0 and is killed at second 7. Today the host gets a single `cizici_bitti` at second 7. With the change it gets `cizici_yanitsiz` at second 0 and about second 5, then `cizici_bitti` at second 7. Without further care the timer would fire again at about second 10 and describe a process that no longer exists. `surec_bitti` therefore calls `sustur` before it tells the host that the process has ended, and I do not rely on WebKit also turning the property back to true in that situation. `sustur` stops only the timer. The signal stays connected, so a later process started for the same view is watched as well.

Reentrancy needs the most attention, because the host may close the view from inside a report. In `degisti` the timer is installed first and the host is called last. If the host calls `kapat` during that call, `birak` finds the timer and removes it. In the opposite order the host could close the view, and the code would then start a timer on a watch that is already finished.

The same concern applies in `yinele`. After the host returns, the watcher may have been released or even destroyed, so the function reads none of its members and returns `G_SOURCE_CONTINUE`. That is correct in both situations: GLib keeps a live source, and it leaves a source alone that was already removed during its own callback.

`degisti` also ignores a false value while a timer is running. WebKit probably notifies only on a real change, but a repeated notification would otherwise restart the interval and add an extra report. With the check, one hang has one timer, however many notifications arrive.

The main loop source for the asynchronous creation is handled by hand at the moment. `olusturuluyor_` is a raw `guint` that `kapat` tests, removes and zeroes, and that `olusturma_adimi` zeroes because the loop drops the source itself. The timer needs exactly the same bookkeeping, so I put it into one small owner, `Kaynak`, and use it for both. `durdur` removes a source, and `bitti` only forgets the id when the callback is about to return `G_SOURCE_REMOVE`. The distinction matters, because removing an id that the loop has already dropped makes GLib complain, and an id could in principle belong to another source by then. Creation itself behaves as before: `olustur` still refuses while a step is pending, and `kapat` still cancels that step.

I keep the signal, the timer and the host pointer together in `YanitIzleyici` and not as more members of `GorunumWebkit`. The signal and the timer exist only between `izle` and `birak`, which is also the only period in which `sahip_` is set there, so the callbacks need no null check. The disconnect goes by the watcher's own address, which differs from the user data that the view's other handlers carry. `kapat` must therefore release the watcher explicitly, and it does so at the start, while the view still exists. A second `kapat` finds no timer and a null view, so it does nothing in the watcher.

`izle` is called next to the connection for "web-process-terminated", so both kinds of process failure start being heard at the same step. The handler setup runs at most once per view, and `izle` begins with `birak` in any case, so a repeated call could not leave two connections behind. I do not read the property at connection time. The view has only just been created then, and its process has probably not been asked for anything yet.

A test should pin down the order and the end of the reports. A page that goes into a long loop after it receives input should give one `cizici_yanitsiz`, at least one repeat, and silence once the loop ends. Killing the process during the loop should give `cizici_bitti` as the last call. Closing the view from inside the first report should leave no further calls, even when the main loop runs on for longer than 5 seconds. An ordinary page that answers should produce no `cizici_yanitsiz`, which is what the host sees today.

@@ -15,6 +15,10 @@
 // not say which frame a navigation action targets either: every navigation
 // action asks the host's top-level rule (only the page's own load passes), and
 // a response for any document other than the main one asks the frame rule.
+//
+// WebKitGTK tells once that the page's web process stopped answering and once
+// that it answers again; the host expects to hear of it every few seconds in
+// between, so a timer of the main loop repeats the report.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -98,17 +102,105 @@
   T* p_ = nullptr;
 };
 
+// Owns one source of the main loop (an idle step or a timer) by its id.
+class Kaynak {
+ public:
+  Kaynak() = default;
+  ~Kaynak() { durdur(); }
+  Kaynak(const Kaynak&) = delete;
+  Kaynak& operator=(const Kaynak&) = delete;
+
+  explicit operator bool() const { return id_ != 0; }
+
+  // Takes over a source just added; one held before is removed.
+  void al(guint id) {
+    durdur();
+    id_ = id;
+  }
+  // Removes the source; allowed inside the source's own callback too.
+  void durdur() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+  // For a callback that is about to return G_SOURCE_REMOVE: the loop drops
+  // the source itself, so the id is only forgotten.
+  void bitti() { id_ = 0; }
+
+ private:
+  guint id_ = 0;
+};
+
+// Seconds between two reports of a web process that stays unresponsive.
+constexpr guint YANITSIZ_ARALIGI = 5;
+
+// Turns WebKit's responsiveness property into the host's reports: one as soon
+// as the web process stops answering, then one every YANITSIZ_ARALIGI seconds
+// until it answers, ends, or the watch is released.
+class YanitIzleyici {
+ public:
+  YanitIzleyici() = default;
+  ~YanitIzleyici() { birak(); }
+  YanitIzleyici(const YanitIzleyici&) = delete;
+  YanitIzleyici& operator=(const YanitIzleyici&) = delete;
+
+  // Both must stay alive until birak().
+  void izle(WebKitWebView* gorunum, GorunumSahibi& sahip) {
+    birak();
+    gorunum_ = gorunum;
+    sahip_ = &sahip;
+    g_signal_connect(gorunum_, "notify::is-web-process-responsive", G_CALLBACK(degisti), this);
+  }
+
+  // The web process ended: there is nothing left to repeat. The watch itself
+  // goes on, for the process that a later load starts.
+  void sustur() { sayac_.durdur(); }
+
+  void birak() {
+    sayac_.durdur();
+    if (gorunum_ != nullptr) g_signal_handlers_disconnect_by_data(gorunum_, this);
+    gorunum_ = nullptr;
+    sahip_ = nullptr;
+  }
+
+ private:
+  static void degisti(WebKitWebView* gorunum, GParamSpec*, gpointer veri) {
+    auto* y = static_cast<YanitIzleyici*>(veri);
+    if (webkit_web_view_get_is_web_process_responsive(gorunum)) {
+      y->sayac_.durdur();
+      return;
+    }
+    if (y->sayac_) return;  // this hang is being reported already
+    // The timer comes first and the host last: the host may close the view
+    // inside the call, and that must find the timer to remove it.
+    y->sayac_.al(g_timeout_add_seconds(YANITSIZ_ARALIGI, yinele, y));
+    y->sahip_->surec_bitti(SurecHatasi::cizici_yanitsiz);
+  }
+
+  static gboolean yinele(gpointer veri) {
+    auto* y = static_cast<YanitIzleyici*>(veri);
+    y->sahip_->surec_bitti(SurecHatasi::cizici_yanitsiz);
+    // The host may have closed the view: `y` is not touched any more, and a
+    // source removed meanwhile stays removed whatever is returned.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Set from izle() to birak(), the only time the callbacks can run.
+  WebKitWebView* gorunum_ = nullptr;
+  GorunumSahibi* sahip_ = nullptr;
+  Kaynak sayac_;  // runs while the web process is unresponsive
+};
+
 class GorunumWebkit final : public Gorunum {
  public:
   ~GorunumWebkit() override { kapat(); }
 
   bool olustur(YerelPencere pencere, const std::u16string&, GorunumSahibi& sahip) override {
-    if (pencere == nullptr || olusturuluyor_ != 0 || gorunum_ != nullptr) return false;
+    if (pencere == nullptr || olusturuluyor_ || gorunum_ != nullptr) return false;
     pencere_ = static_cast<GtkWidget*>(pencere);
     sahip_ = &sahip;
     // The outcome is told later, from the loop, as the asynchronous runtime
     // on Windows does.
-    olusturuluyor_ = g_idle_add(olusturma_adimi, this);
+    olusturuluyor_.al(g_idle_add(olusturma_adimi, this));
     return true;
   }
 
@@ -150,6 +242,9 @@
     // The page's web process is gone (a crash, the memory limit): the view
     // stays blank for good otherwise.
     g_signal_connect(gorunum_, "web-process-terminated", G_CALLBACK(surec_bitti), this);
+    // The web process is there but stuck (an endless script): the window
+    // looks frozen, and the host hears of it for as long as it lasts.
+    izleyici_.izle(gorunum_, *sahip_);
     // Zoom by any gesture is put back at once.
     g_signal_connect(gorunum_, "notify::zoom-level", G_CALLBACK(yakinlik_degisti), nullptr);
     // Connected before the name is registered, as WebKit advises, so that no
@@ -195,10 +290,10 @@
   }
 
   void kapat() override {
-    if (olusturuluyor_ != 0) {
-      g_source_remove(olusturuluyor_);
-      olusturuluyor_ = 0;
-    }
+    olusturuluyor_.durdur();
+    // While the view still exists: its signal is disconnected here, and no
+    // report is repeated after this.
+    izleyici_.birak();
     if (icerik_) g_signal_handlers_disconnect_by_data(icerik_.get(), this);
     icerik_.birak();
     if (gorunum_ != nullptr) {
@@ -217,7 +312,7 @@
  private:
   static gboolean olusturma_adimi(gpointer veri) {
     auto* g = static_cast<GorunumWebkit*>(veri);
-    g->olusturuluyor_ = 0;
+    g->olusturuluyor_.bitti();
     GorunumSahibi* sahip = g->sahip_;
     sahip->olusturma_bitti(g->yarat());
     return G_SOURCE_REMOVE;
@@ -304,6 +399,8 @@
 
   static void surec_bitti(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer veri) {
     auto* g = static_cast<GorunumWebkit*>(veri);
+    // A process that hung before it ended is not reported as hung any more.
+    g->izleyici_.sustur();
     if (g->sahip_ != nullptr) g->sahip_->surec_bitti(SurecHatasi::cizici_bitti);
   }
 
@@ -327,7 +424,8 @@
   Nesne<WebKitUserContentManager> icerik_;
   Nesne<GtkWidget> gorunum_sahibi_;   // our reference to the view
   WebKitWebView* gorunum_ = nullptr;  // the same object, typed; null once closed
-  guint olusturuluyor_ = 0;
+  Kaynak olusturuluyor_;     // the pending creation step
+  YanitIzleyici izleyici_;   // reports an unresponsive web process
   bool olaylar_kuruldu_ = false;
 };
 
